TIFF pages whose orientation tag says that the stored rows are the picture's columns (values 5 to 8) are shown lying on their side and mirrored, which makes scans and faxes stored that way unreadable. They should appear upright. The header phase, the header probe and the decoder must agree on the upright width and height, while the recorded stored size stays as the file has it. The format note should say how such a page was turned, because its stored and shown sizes differ. Pages with the other orientations must look as they do today.

The orientation tag of a TIFF page has eight values. The first four keep rows as rows and only say which corner the first pixel belongs to. The values 5 to 8 (`ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`) say that a stored row is a column of the picture, so showing the page upright also exchanges width and height. The present code never looks at this tag. `ReadPageHeader` reads the size, the samples, the bits, the compression and the photometric tag, and `RecordPage` hands `h.width` and `h.height` on as they are stored.

The decoder relies on `TIFFRGBAImageGet`, and `DecodeBegun` passes it `img.width` and `img.height`. libtiff's RGBA reader does take the orientation into account, but only by flipping. It treats left-top like top-left, right-top like top-right, and so on, and it never exchanges the two sides. For the values 1 to 4 this is sufficient. For 5 to 8 it does half the work, and `CopyRaster` then copies the raster into the picture row by row.

A small page shows what goes wrong. Take a page 2 pixels wide and 3 high with the stored rows A B, C D and E F, and orientation 6. The first stored row belongs on the right and the first stored column on top, so the upright picture is 3 by 2, with E C A above F D B. Under the present lines the size is 2 by 3. libtiff treats the page as top-right, so the picture reads B A, D C, F E from the top.

That result is lying on its side and also mirrored, so a user cannot repair it with a quarter turn alone. The same holds for 5, 7 and 8: flipping without exchanging the sides always leaves a reflection across a diagonal. This is why I want to fix it in the reader, where the tag is known, and not leave it to the editing functions.

The remaining step is an exchange of x and y. I could keep libtiff's own flips and choose between the two diagonals per orientation afterwards, but then two copy routines would be needed. It is simpler to tell libtiff a different orientation before the get call, so that one plain exchange is right in all four cases. `OrientationToDecode` gives that mapping: left-top becomes top-left, right-top becomes bottom-left, right-bottom becomes bottom-right, and left-bottom becomes top-right. Any other value is returned unchanged.

I check this with the example. Orientation 6 is decoded as bottom-left, so the raster, whose first row is the bottom one, holds A B, then C D, then E F. `CopyRasterTurned` fills row `y` of the picture, counted from the bottom, from raster column `rasterWidth - 1 - y`, and takes pixel `x` from raster row `rasterHeight - 1 - x`. For `y` = 0 this is column 1, read from raster row 2 down to row 0, which gives F D B. For `y` = 1 it gives E C A. This is the upright picture.

Changing `img.orientation` only touches the `TIFFRGBAImage` struct that was begun for this one decode. The alternative is to set the orientation tag on the handle, but the handle stays open for later pages, and a second read of the same page would then see the wrong tag. With the struct field there is nothing to put back. It has to be set before `TIFFRGBAImageGet`, because libtiff works out its flips during that call.

The sizes need the most care. The loader creates the picture from the size that the header phase gives, and the title is made from a size as well, so both phases must give the same one. I put the rule into `ShownSides` and use it in `RecordPage`, `ProbeTiffHeader` and `DecodeBegun`. For a fax page stored as 1728 by 2200 with orientation 8, `RecordPage` and the probe return width 1728 and height 2200 today. With the change both return width 2200 and height 1728, and the decoder compares the picture with that same size.

`facts.storedWidth` and `facts.storedHeight` stay 1728 and 2200 in that example, because they describe the file. The limit check is not affected: `SizeFits` holds both sides to the same limits, so exchanging them cannot change its answer. I therefore leave the check on the stored size, and its report keeps naming the size that the file claims.

Since the stored and the shown size now differ for these pages, the format note says why. `TurnText` appends a short phrase after the photometric text, for example "TIFF, RGB Colour, turned right" for orientation 6 and ", mirrored and turned left" for orientation 5. The longest combination is "TIFF, monochrome stored reversed, mirrored and turned right", which is below the 100 bytes that the note may have. I do not put this into `facts.comment`, because writers store a comment in the files they save, and the phrase would be false there.

The copy itself deserves some thought on large pages. Walking a column of the raster moves a whole raster row for every pixel, so a plain double loop over a big scan would probably miss the cache on nearly every read. `CopyRasterTurned` works in squares of `kTurnBlock`, 64 pixels a side, and clips the last squares with `std::min`. The raster has the same size as before and no second buffer is needed. Turning in place would save nothing, since the raster has to be converted into 24-bit rows anyway.

`CopyRaster` keeps its loop for the orientations 1 to 4. The only difference is that its three byte assignments move into `StorePixel`, which the turned copy shares, so the blue, green, red order is written down once. For these pages `StoredSideways` is false, `OrientationToDecode` returns its argument, and `ShownSides` returns the sides in the order given, so picture, size and note come out as they do today. A page without the tag gets libtiff's default, which is top-left.

A file of several pages can mix orientations. `RecordPage` and `DecodeBegun` both work from the current page's own tag, so each page gets its own size and turn. Selecting another page probably goes through `RecordPage` too, since it records the same facts as the header phase. If the picture object still has another page's size, the comparison in `DecodeBegun` creates it again with the turned sides.

A test should write the 2 by 3 page with six different colours, once for each of the eight orientations. For 1 to 4 it should pin the pixels that come out today, and for 5 to 8 the upright 3 by 2 picture; orientation 5, for example, gives A C E above B D F. It should also require that the header phase and the probe return the size of the decoded picture, and that the stored size stays 2 by 3. A second page with both sides above 64 and not multiples of 64 would cover the clipped squares, and a tiled page would cover libtiff's other decoding path.

@@ -5,6 +5,11 @@
 // after each load, the handle serves the later pages), the probe's handle straight from
 // FileCursor, closed before the probe returns. libtiff does not jump: its errors arrive in
 // our error handler, which keeps the text for the report of the call that failed.
+//
+// A page whose orientation tag makes its stored rows the columns of the picture is turned
+// upright here: libtiff's RGBA reader mirrors a page where its tag asks for it, but never
+// exchanges the two sides. The header phase, the probe and the decoder all give the size
+// of the upright page; only the stored size in the facts is the file's own.
 #include "libcodecs/tiff.h"
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 // A directory can claim strips of gigabytes; a picture we can show needs far less.
 constexpr tmsize_t kMaxLibraryBlock = tmsize_t{256} << 20;
 constexpr size_t kMessageLimit = 300;
+// A sideways page is turned in squares of this many pixels a side: a column of the raster
+// steps a whole row from pixel to pixel, and a square's rows stay in the cache together.
+constexpr int kTurnBlock = 64;
 
 // ------------------------------------------------------------ errors
 
@@ -134,12 +142,51 @@
     return tiff;
 }
 
+// ------------------------------------------------------------ orientation
+
+struct Sides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// True for the four orientations whose stored rows are columns of the upright page.
+bool StoredSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: return true;
+        default: return false;
+    }
+}
+
+// The size of the upright page from its stored size.
+Sides ShownSides(uint32_t width, uint32_t height, uint16_t orientation) {
+    if (StoredSideways(orientation)) return Sides{height, width};
+    return Sides{width, height};
+}
+
+// The orientation libtiff decodes a page by. For a sideways page it is the one whose
+// picture becomes the upright page when x and y are exchanged (CopyRasterTurned): the
+// side where the first stored row belongs, left or right, becomes top or bottom, and the
+// end where the first stored column belongs, top or bottom, becomes left or right.
+uint16_t OrientationToDecode(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return ORIENTATION_TOPLEFT;
+        case ORIENTATION_RIGHTTOP: return ORIENTATION_BOTLEFT;
+        case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+        case ORIENTATION_LEFTBOT: return ORIENTATION_TOPRIGHT;
+        default: return orientation;
+    }
+}
+
 // ------------------------------------------------------------ one page's header
 
 struct PageHeader {
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, compression = COMPRESSION_NONE;
     uint16_t photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool hasPhotometric = false;
 };
 
@@ -151,6 +198,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &h.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &h.compression);
     h.hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &h.photometric) != 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &h.orientation);
     return h;
 }
 
@@ -177,7 +225,20 @@
     }
 }
 
-// The current page's facts; false after reporting a size we cannot show.
+// What is done to a sideways page to show it upright; it explains in the format note why
+// the stored size and the picture's size differ.
+const char* TurnText(const PageHeader& h) {
+    switch (h.orientation) {
+        case ORIENTATION_LEFTTOP: return ", mirrored and turned left";
+        case ORIENTATION_RIGHTTOP: return ", turned right";
+        case ORIENTATION_RIGHTBOT: return ", mirrored and turned right";
+        case ORIENTATION_LEFTBOT: return ", turned left";
+        default: return "";
+    }
+}
+
+// The current page's facts, with the size of the upright page in `height` and `width`;
+// false after reporting a size we cannot show.
 bool RecordPage(TIFF* tiff, ImageFacts& facts, uint16_t* height, uint16_t* width, uint16_t* depth) {
     const PageHeader h = ReadPageHeader(tiff);
     if (!SizeFits(h.width, h.height)) {
@@ -188,9 +249,10 @@
     facts.storedHeight = h.height;
     facts.storedBitsPerPixel = StoredDepth(h);
     facts.comment = FormatText("File stored in %s format\n", TIFFIsBigEndian(tiff) ? "Motorola" : "Intel");
-    facts.formatNote = std::string("TIFF") + PhotometricText(h);
-    *width = static_cast<uint16_t>(h.width);
-    *height = static_cast<uint16_t>(h.height);
+    facts.formatNote = std::string("TIFF") + PhotometricText(h) + TurnText(h);
+    const Sides shown = ShownSides(h.width, h.height, h.orientation);
+    *width = static_cast<uint16_t>(shown.width);
+    *height = static_cast<uint16_t>(shown.height);
     *depth = 24;
     return true;
 }
@@ -280,17 +342,40 @@
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed.data());
 }
 
+// One raster value as the picture's blue, green, red; the alpha is dropped.
+inline void StorePixel(uint8_t* to, uint32_t v) {
+    to[0] = static_cast<uint8_t>(TIFFGetB(v));
+    to[1] = static_cast<uint8_t>(TIFFGetG(v));
+    to[2] = static_cast<uint8_t>(TIFFGetR(v));
+}
+
 // The raster (bottom row first, one 32-bit value a pixel) into the picture's rows.
 void CopyRaster(const uint32_t* raster, CDib& picture) {
     const int width = picture.width;
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t* from = raster + static_cast<size_t>(y) * width;
         uint8_t* to = picture.Row(y);
-        for (int x = 0; x < width; ++x, to += 3) {
-            const uint32_t v = from[x];
-            to[0] = static_cast<uint8_t>(TIFFGetB(v));
-            to[1] = static_cast<uint8_t>(TIFFGetG(v));
-            to[2] = static_cast<uint8_t>(TIFFGetR(v));
+        for (int x = 0; x < width; ++x, to += 3) StorePixel(to, from[x]);
+    }
+}
+
+// The raster of a sideways page, decoded by OrientationToDecode, into the picture with x
+// and y exchanged: the raster is as wide as the picture is high. Both count their rows
+// from the bottom, so the picture's bottom row is the raster's last column, read from the
+// raster's top row down.
+void CopyRasterTurned(const uint32_t* raster, CDib& picture) {
+    const int rasterWidth = picture.height;
+    const int rasterHeight = picture.width;
+    for (int top = 0; top < picture.height; top += kTurnBlock) {
+        const int endY = std::min<int>(top + kTurnBlock, picture.height);
+        for (int left = 0; left < picture.width; left += kTurnBlock) {
+            const int endX = std::min<int>(left + kTurnBlock, picture.width);
+            for (int y = top; y < endY; ++y) {
+                const uint32_t* column = raster + (rasterWidth - 1 - y);
+                uint8_t* to = picture.Row(y) + static_cast<size_t>(left) * 3;
+                for (int x = left; x < endX; ++x, to += 3)
+                    StorePixel(to, column[static_cast<size_t>(rasterHeight - 1 - x) * rasterWidth]);
+            }
         }
     }
 }
@@ -301,9 +386,11 @@
         ReportFileError(FormatText("Image size %u x %u not supported in file ", img.width, img.height));
         return -1;
     }
-    if (picture.width != static_cast<int>(img.width) || picture.height != static_cast<int>(img.height) ||
+    const bool sideways = StoredSideways(img.orientation);
+    const Sides shown = ShownSides(img.width, img.height, img.orientation);
+    if (picture.width != static_cast<int>(shown.width) || picture.height != static_cast<int>(shown.height) ||
         picture.bitsPerPixel != 24)
-        picture.Create(static_cast<int>(img.width), static_cast<int>(img.height), 24);
+        picture.Create(static_cast<int>(shown.width), static_cast<int>(shown.height), 24);
     const uint64_t pixels = static_cast<uint64_t>(img.width) * img.height;
     auto* raster = static_cast<uint32_t*>(AllocateBlock(static_cast<size_t>(pixels * sizeof(uint32_t))));
     if (raster == nullptr) {
@@ -313,8 +400,11 @@
     }
     WatchProgress(img);
     ForgetMessages();
+    // Only this decode is told another orientation; the kept handle's tag stays as it is.
+    img.orientation = OrientationToDecode(img.orientation);
     const int ok = TIFFRGBAImageGet(&img, raster, img.width, img.height);
-    if (ok) CopyRaster(raster, picture);
+    if (ok && sideways) CopyRasterTurned(raster, picture);
+    else if (ok) CopyRaster(raster, picture);
     std::free(raster);
     if (!ok) {
         ReportFileError(LibraryErrorText());
@@ -398,8 +488,9 @@
     if (tiff == nullptr) return -1;
     const PageHeader h = ReadPageHeader(tiff);
     TIFFClose(tiff);
-    *width = static_cast<uint16_t>(h.width);
-    *height = static_cast<uint16_t>(h.height);
+    const Sides shown = ShownSides(h.width, h.height, h.orientation);
+    *width = static_cast<uint16_t>(shown.width);
+    *height = static_cast<uint16_t>(shown.height);
     *depth = 24;
     return SizeFits(h.width, h.height) ? 0 : -1;
 }
